A see-through button that is already on screen does not keep up with what lies beneath it. If a visible button is switched to that type for the first time, it gets no copy of its parent's pixels until it is hidden and shown again. After a resize it keeps a copy of its old size, and moving it or changing its parent's size, colours, style or enabled state can leave it showing outdated pixels. Please keep the copy current in these cases. Properties restored into a visible button should also take effect at once, including type, shape and colours.

A see-through button draws over `m_look.background`, an image that `captureParentBackground` fills from the parent. At present `showEvent` is where that image is created, and it is created only while it is still null. `captureParentBackground` returns early when the image is null. So whether a see-through button has any parent pixels depends on its having had that type when it was shown, and the image keeps the size it had on that first occasion.

The first consequence appears in `setButtonType`. Suppose a visible button has been another type since it was created, and a caller sets `SchemeButtonType::SeeThrough`. The condition on `m_shown` passes and `captureParentBackground` is called, but the background is null and the function returns. The redraw that follows has no parent pixels to use. They arrive only with the next show event.

The second consequence appears on a resize. Take a see-through button shown at 80 by 24 and then resized to 120 by 30. `resizeStep` sets the new mask and redraws, but it never asks for a new copy. The image stays 80 by 24 beneath a face of 120 by 30. Even a later copy would render into the same 80 by 24 image, because nothing compares its size with the button's. With the new code, `resizeStep` asks for a copy, and `captureParentBackground` replaces the image with one of 120 by 30 before the parent renders into it.

I therefore move both the creation and the sizing of the image into `captureParentBackground`. It is the one function that knows which area it is about to fill, so it can make the image match that area. `showEvent` then only has to ask for a copy. A new image is still filled with black first, so a see-through button without a parent keeps its black background, and the image now follows its size as well.

The early return for a null image did have one useful effect: it kept a button that had never been shown from rendering its parent. I keep that with a narrower condition, returning only when the image is null and the button is not visible. Qt marks a widget visible before it delivers the show event, so the first show gets past this check. A hidden button that already has an image can still be copied, as it can now.

The area needs a check of its own. `QWidget::render` treats an empty source region as a request for the whole widget, so a folded button would receive pixels from the wrong part of its parent. `captureParentBackground` now returns when `under` is empty. `resizeStep` also returns at a height of 0 before it copies or draws, which matches its existing rule that such a button has nothing to draw.

Copying from `resizeStep` is safe despite the two resizes inside the copy. The function begins by folding the button to height 0, and `m_capturing` exists so that these resizes do not start the resize work again. I keep setting that flag before the first of them. Because `setButtonType` already goes through `resizeStep`, its separate call to the copy becomes redundant and I drop it.

Moves and changes of the parent need a different trigger, since no resize of the button accompanies them. The class declares no handler for its parent's events, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, `BackgroundWatcher`, can do this as an event filter on the button and on its parent. It belongs to the button and is destroyed with it. It needs no signals of its own, so it does without `Q_OBJECT`.

The watcher does not copy from inside the filter. An event filter sees a resize or a palette change before the parent has handled it, and the other children may still have their old places or colours. The watcher starts a single-shot timer with an interval of 0 instead, so the copy is made once the current events have been handled. Several events in a row restart the same timer and lead to one copy. A first show may bring one extra copy this way, which I accept.

I considered recopying whenever the parent paints, but the copy itself folds and unfolds the button, which exposes the parent and makes it paint again. That would keep both of them busy without end. The events I follow are `Move` on the button and `Resize`, `PaletteChange`, `StyleChange` and `EnabledChange` on the parent, and the copy sends none of these by itself. For a change in the parent's own drawing that no such event announces, `refresh()` remains the call to make.

A button can also change its parent. On `ParentChange` the watcher removes its filter from the old parent and installs it on the new one. It keeps the old parent in a `QPointer`, so a parent that has been destroyed is simply skipped. No copy is scheduled at that point, because Qt hides a widget whose parent changes and the next show makes a fresh copy. The callback also checks the type, `m_shown` and visibility, so other button types and buttons whose drawing is stopped do nothing. It uses `redrawLast`, which keeps a pressed face pressed.

`readProperties` has a related gap. It ends with the text layout and the access key, so a stored `BTYPE` does not bring its mask or inner rectangle with it, and the stored scheme does not bring its colours. I end it with `setColors` and `resizeStep` instead. `resizeStep` already computes the text layout, so the direct call to `calcTextRect` goes away. Both calls come before `m_reading` is cleared, so nothing is reported during the read. The visible effect is that a button on screen is redrawn at once, with a released face unless it is a checked checkbox-style button.

The windows of the program create their buttons with a parent and then configure them, so most calls arrive before the first show. For those calls a read now does the same size, mask and drawing work that `setButtonType` already did, and no parent is rendered early. The signatures and the stored keys stay as they are.

A test should place a see-through button on a parent with differently coloured areas. It should check the button's pixels after `setButtonType` on a visible button, after a resize that enlarges it, and, once the event loop has run, after a move and after a palette change of the parent. It should also read a bag holding another type and scheme into a visible button and compare the mask and image with those of a button that was set up before showing. A last case should move a pressed see-through button and check that its face stays pressed.

@@ -1,4 +1,5 @@
-// SchemeButton: properties, input, hover polling and the redraw entry of the colour-scheme button.
+// SchemeButton: properties, input, hover polling, the parent's pixels beneath a see-through button and the
+// redraw entry of the colour-scheme button.
 #include "controls/schemebutton/schemebutton.h"
 
 #include "controls/schemebutton/schemebuttonaccessible.h"
@@ -18,6 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,7 +71,64 @@
     return 0;
 }
 
-// The see-through button type, drawn over a copy of its parent's pixels.
+// The see-through button type is drawn over a copy of its parent's pixels. This watcher calls back when that
+// copy may be out of date: the button moved, or its parent changed its size, colours, style or enabled state.
+// It belongs to the button and goes with it.
+class BackgroundWatcher : public QObject
+{
+public:
+    BackgroundWatcher(QWidget *button, std::function<void()> changed) : QObject(button), m_button(button)
+    {
+        // The filter sees an event before its receiver has handled it. A zero timer waits until the
+        // parent and its other children have settled, and makes one call of several events in a row.
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, std::move(changed));
+        m_button->installEventFilter(this);
+        watchParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_button) {
+            // A button given another parent is hidden until its next show, which copies anew, so only
+            // the watching has to follow it.
+            if (type == QEvent::ParentChange)
+                watchParent();
+            else if (type == QEvent::Move)
+                m_pending.start();
+        } else if (watched == m_parent.data()) {
+            // Paint is left out on purpose: copying makes the parent paint again, so following it would
+            // never come to rest.
+            switch (type) {
+            case QEvent::Resize:
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::EnabledChange:
+                m_pending.start();
+                break;
+            default:
+                break;
+            }
+        }
+        // Every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void watchParent()
+    {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_button->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    QWidget *const m_button;
+    QPointer<QWidget> m_parent; // null for a button without a parent, or once the parent is gone
+    QTimer m_pending;
+};
 
 // Left and Up walk the focus backward, Right and Down forward.
 constexpr int VkSpace = 32, VkLeft = 37, VkRight = 39, VkDown = 40;
@@ -86,6 +149,14 @@
     // once the pointer has left.
     m_overTimer.setInterval(3);
     connect(&m_overTimer, &QTimer::timeout, this, &SchemeButton::onOverTimer);
+    // Any button may become see-through later, so each has a watcher; the other types ignore its call,
+    // and a hidden button is copied by its next showEvent.
+    new BackgroundWatcher(this, [this] {
+        if (m_look.buttonType != SchemeButtonType::SeeThrough || !m_shown || !isVisible()) return;
+        captureParentBackground();
+        // Only the background changed, so a pressed face stays pressed.
+        redrawLast();
+    });
 
     // A new instance: the fields are set directly, nothing is drawn or reported.
     m_look.caption = objectName();
@@ -169,11 +240,8 @@
 void SchemeButton::setButtonType(int type)
 {
     m_look.buttonType = type;
-    // A see-through button needs its parent's pixels only while it is shown; otherwise showEvent
-    // copies them.
-    if (type == SchemeButtonType::SeeThrough && m_shown) captureParentBackground();
-    // The type decides the inner rectangle and the mask, so the resize step recomputes both and
-    // redraws.
+    // The type decides the inner rectangle, the mask and whether the parent's pixels are needed, so
+    // the resize step renews all three and redraws.
     resizeStep();
     report("BTYPE");
 }
@@ -430,8 +498,12 @@
     // The picture size is taken only after all reading, for the layout computed next.
     m_look.pictureWidth = m_look.pictureNormal.width();
     m_look.pictureHeight = m_look.pictureNormal.height();
-    calcTextRect();
     setAccessKeys();
+    // A button already on screen shows what was read at once: the colours follow the scheme, and the
+    // resize step renews the text layout, the type's shape and a see-through button's background, then
+    // redraws.
+    setColors();
+    resizeStep();
     m_reading = false;
 }
 
@@ -522,19 +594,32 @@
     // The mask gives the button its type's shape and also decides which mouse releases count as
     // clicks.
     setMask(SchemeLayout::region(m_look.buttonType, m_look.width, m_look.height));
-    // A height of 0 leaves nothing to draw.
-    if (m_look.height != 0) redraw(Up, true);
+    // A height of 0 leaves nothing to copy or draw.
+    if (m_look.height == 0) return;
+    // Another size uncovers another part of the parent. While the button is hidden the copy waits for
+    // showEvent, and while its drawing is stopped, for refresh.
+    if (m_look.buttonType == SchemeButtonType::SeeThrough && m_shown) captureParentBackground();
+    redraw(Up, true);
 }
 
 // Copies what the parent shows beneath the button: the button folds to no height, and the parent renders the
 // uncovered area without it.
 void SchemeButton::captureParentBackground()
 {
+    // Before its first show a button leaves its parent alone; showEvent makes the first copy.
+    if (m_look.background.isNull() && !isVisible()) return;
+    const QRect under(pos(), QSize(m_look.width, m_look.height));
+    // An empty region would make the parent render the whole of itself.
+    if (under.isEmpty()) return;
+    // The image always has the button's present size. A new one is black until something is copied into
+    // it, as a new bitmap is, and stays black where there is no parent.
+    if (m_look.background.size() != under.size()) {
+        m_look.background = QImage(under.size(), QImage::Format_RGB32);
+        m_look.background.fill(Qt::black);
+    }
     QWidget *parent = parentWidget();
-    // Copies only once showEvent has created the background image.
-    if (!parent || m_look.background.isNull()) return;
+    if (!parent) return;
     m_capturing = true;
-    const QRect under(pos(), QSize(m_look.width, m_look.height));
     // Folded to height 0, the button is left out when the parent renders its children, so the copy
     // holds only what lies beneath it.
     resize(width(), 0);
@@ -605,16 +690,8 @@
 
 void SchemeButton::showEvent(QShowEvent *)
 {
-    if (m_look.buttonType == SchemeButtonType::SeeThrough) {
-        // Black until the first copy, as a new bitmap is.
-        if (m_look.background.isNull()) {
-            // At least 1x1, so the image is never null; captureParentBackground copies nothing
-            // into a null image.
-            m_look.background = QImage(qMax(1, m_look.width), qMax(1, m_look.height), QImage::Format_RGB32);
-            m_look.background.fill(Qt::black);
-        }
-        captureParentBackground();
-    }
+    // Whatever changed beneath the button while it was hidden is copied now.
+    if (m_look.buttonType == SchemeButtonType::SeeThrough) captureParentBackground();
     // Set before the forced redraw, which would otherwise return without drawing.
     m_shown = true;
     setColors();
